Relay settings are usually pasted, and a stray space or line break around a value breaks three providers. A Cloudflare key id or secret, a Twilio account SID or secret, and a custom credentials address are used exactly as stored, so the provider refuses a correct value or a good address is called unusable. White space around these values, and around either half of a "key:secret" Twilio secret, should make no difference. If a required value or either half is blank, the operator should get the usual fill-in-every-field error naming the provider, with no request sent.

The Cloudflare, Twilio and custom branches use the configuration fields exactly as they arrive. `cloudflare` passes `cfg.CloudflareKeyID` to `escapePathSegment` and appends `cfg.Secret` to "Bearer ". `twilio` does the same with the account SID and copies the secret into `basicUser` and `basicPassword`. The custom branch hands `cfg.CustomURL` to `usableURL` and then to `signedGET`. None of these lines removes white space, although such values are normally copied from a provider's web page and easily pick up a space or a line break.

A Cloudflare key id of "abc" followed by a line break shows the effect. Today the path is built from all four characters, and the line break probably becomes %0A, so the request asks for a key that does not exist. With the trimmed value the path segment is "abc". A secret of " s3 " gives a header value with two spaces after "Bearer" and one at the end today, and "Bearer s3" afterwards.

Twilio has a second form to consider, because a secret may carry its own user name before the first colon. For "SK1: pw" followed by a line break, the present split gives the user "SK1" and a password that begins with a space and ends with the line break. Trimming only the whole secret would still leave the space after the colon. Each half therefore has to be trimmed after the split, which gives "SK1" and "pw". The split stays at the first colon, so "key:a:b" still gives the user "key" and the password "a:b".

An empty half needs an answer too. The secret ":pw" leaves `basicUser` empty, and `HttpRequest` applies Basic authentication only when `basicUser` is non-empty, so that request goes out without any login. The secret "SK1:" goes out with an empty password. Neither can work, and the refusal that comes back does not tell the operator that half of the secret is missing. Both are cases of a field that is not filled in, and `incomplete` already words that and names the provider.

The same answer suits a key id, SID, secret or custom address that consists only of white space. `Mint` probably rejects empty fields before it picks a branch, but whether that check also treats a lone space as empty still has to be checked. Testing the trimmed values in the branch is right in either case. `incomplete` keeps `kIncomplete` as its cause, so `Is(kIncomplete)` matches. `CoturnCredentials` already accepts a padded address and secret and reports an all-blank secret as `kIncomplete`, so the providers come to behave alike.

I considered trimming one copy of the whole `TurnConfig` at the top of `Mint`. That would be short, but it would not reach the two halves of the Twilio secret, and it would also touch fields of providers that have no problem here. Trimming where each value is used keeps the change with the three affected branches. Trimming when the settings are saved would not be enough either, because values already stored with white space would keep failing.

The Twilio split moves into a small helper, `twilioLogin`, that returns the user and the password together. The method then checks the SID and both parts in one condition, before it builds the request. The helper expects a SID that is already trimmed, since the method needs the trimmed SID for the path as well. Without a colon, the SID is still the user and the whole secret the password.

For the custom provider, a good address with a trailing space probably fails in `usableURL`, because `parse_absolute_uri` does not accept a space there. The operator then reads that the quoted address is not usable, although only the space is wrong. With the trimmed string the address passes. The same string goes to the check and to `signedGET`, so the signed address and the requested address remain the same. The check also stays ahead of `signedGET`, so a bad address is still named when there is no account.

Callers notice little else. The relay dialog calls `Mint` directly, so it can show the clearer error, while a dial goes through `TurnCache::Servers` and gets an empty list on any failure. The "is not a usable address" text now quotes the trimmed value. Values without surrounding white space give the same requests as before, except for a Twilio secret with an empty half or with white space next to its first colon.

Tests should use a fake `httpClient` that records the request. One case each should pin the Cloudflare path and "Authorization" header for padded values, the Twilio user and password for "SK1: pw" and for a padded secret without a colon, and the requested address for a padded custom one. Further cases should give ":pw", "SK1:" and fields of only spaces, expect `Is(kIncomplete)`, and check that the fake client is never called.

@@ -5,6 +5,9 @@
  * failures, and one check that refuses an empty answer. TurnCache sits in front of Mint, keyed by
  * the configuration, and reduces a failure to an empty list, so a caller that wants the reason has
  * to call Mint itself.
+ *
+ * Configuration fields are usually pasted, so the white space around them is dropped before they
+ * are used. A secret that is blank after that counts as not filled in.
  */
 #include "turn/minter.hpp"
 
@@ -51,6 +54,21 @@
   return out;
 }
 
+struct basicLogin {
+  std::string user;
+  std::string password;
+};
+
+// The user name and password of a Twilio request; `sid` is already trimmed. A secret with a colon
+// carries its own user name and is split at the first one: "key:a:b" gives user "key" and password
+// "a:b". Without a colon the account SID is the user and the whole secret the password. The halves
+// are trimmed after the split, so white space next to the colon is dropped as well.
+basicLogin twilioLogin(const std::string& sid, std::string_view secret) {
+  const auto colon = secret.find(':');
+  if (colon == std::string_view::npos) return {sid, Trim(secret)};
+  return {Trim(secret.substr(0, colon)), Trim(secret.substr(colon + 1))};
+}
+
 // An absolute http(s) address with a host.
 bool usableURL(std::string_view s) {
   // The absolute-URI grammar has no fragment, so an address with a # part is refused.
@@ -172,35 +190,37 @@
   }
 
   Result<std::vector<TURNServer>> cloudflare(const TurnConfig& cfg) const {
+    // Trimmed before the path is built, because a line break pasted with the key id would be
+    // percent-encoded there and name a key that does not exist.
+    const std::string keyID = Trim(cfg.CloudflareKeyID);
+    const std::string secret = Trim(cfg.Secret);
+    if (keyID.empty() || secret.empty()) return incomplete(cfg.Provider);
     const std::string base = stripSlash(m.cloudflareAPI.empty() ? std::string(kDefaultCloudflareAPI) : m.cloudflareAPI);
     net::HttpRequest req;
     req.method = "POST";
-    req.url = base + "/v1/turn/keys/" + escapePathSegment(cfg.CloudflareKeyID) + "/credentials/generate-ice-servers";
-    if (!usableURL(req.url)) return unusable(cfg.CloudflareKeyID);
+    req.url = base + "/v1/turn/keys/" + escapePathSegment(keyID) + "/credentials/generate-ice-servers";
+    if (!usableURL(req.url)) return unusable(keyID);
     // With the default lifetime the body is {"ttl":3600}.
     req.body = "{\"ttl\":" + std::to_string(ttl().count()) + "}";
-    req.headers = {{"Authorization", "Bearer " + cfg.Secret}, {"Content-Type", "application/json"}};
+    req.headers = {{"Authorization", "Bearer " + secret}, {"Content-Type", "application/json"}};
     auto body = send(std::move(req));
     if (!body) return body.error();
     return nonEmpty(parseICEServers(*body));
   }
 
   Result<std::vector<TURNServer>> twilio(const TurnConfig& cfg) const {
+    const std::string sid = Trim(cfg.TwilioAccountSID);
+    basicLogin login = twilioLogin(sid, cfg.Secret);
+    // A secret such as ":pw" or "key:" lacks one half. Without a user name the request would even
+    // go out with no login at all, so it is reported here instead.
+    if (sid.empty() || login.user.empty() || login.password.empty()) return incomplete(cfg.Provider);
     const std::string base = stripSlash(m.twilioAPI.empty() ? std::string(kDefaultTwilioAPI) : m.twilioAPI);
     net::HttpRequest req;
     req.method = "POST";
-    req.url = base + "/2010-04-01/Accounts/" + escapePathSegment(cfg.TwilioAccountSID) + "/Tokens.json";
-    if (!usableURL(req.url)) return unusable(cfg.TwilioAccountSID);
-    // A secret with a colon carries its own user name and is split at the first one: "key:a:b"
-    // gives user "key" and password "a:b". Without a colon the account SID is the user and the
-    // whole secret the password.
-    if (auto colon = cfg.Secret.find(':'); colon != std::string::npos) {
-      req.basicUser = cfg.Secret.substr(0, colon);
-      req.basicPassword = cfg.Secret.substr(colon + 1);
-    } else {
-      req.basicUser = cfg.TwilioAccountSID;
-      req.basicPassword = cfg.Secret;
-    }
+    req.url = base + "/2010-04-01/Accounts/" + escapePathSegment(sid) + "/Tokens.json";
+    if (!usableURL(req.url)) return unusable(sid);
+    req.basicUser = std::move(login.user);
+    req.basicPassword = std::move(login.password);
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     auto body = send(std::move(req));
     if (!body) return body.error();
@@ -238,10 +258,12 @@
   if (cfg.Provider == kProviderTwilio) return run.twilio(cfg);
   if (cfg.Provider == kProviderCloudflare) return run.cloudflare(cfg);
   if (cfg.Provider == kProviderCustom) {
+    const std::string url = Trim(cfg.CustomURL);
+    if (url.empty()) return incomplete(cfg.Provider);
     // Checked ahead of signedGET, which looks for the account first; this way a bad address is
     // named even when there is no account.
-    if (!usableURL(cfg.CustomURL)) return unusable(cfg.CustomURL);
-    return run.signedGET(cfg.CustomURL, id);
+    if (!usableURL(url)) return unusable(url);
+    return run.signedGET(url, id);
   }
   if (cfg.Provider == kProviderTindrell) {
     return run.signedGET(endpoint.empty() ? std::string(kDefaultServiceURL) : endpoint, id);
